When the PCX encoder tests compare a decoded bitmap with its source and the two differ, GoogleTest has no readable form for a Dib, so the failure shows raw object bytes. The failure should say what is wrong: a null result, a different size or depth, or how many pixels differ and where the first one is. The comparisons must stay as strict as they are.

The round-trip test checks `EXPECT_EQ(back, source)`, and the file-writing test does the same with the result of `rdpcxfiledib`. `Dib` has an `operator==`, but its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object, which are header fields and vector pointers. That tells me the bitmaps are unequal and nothing else. A null decode, a wrong width and one bad pixel at the end of a scan line all look alike, although they point to different faults in the codec.

I want a small helper, `samePicture`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` overload is the obvious alternative, but it would have to be found by argument-dependent lookup in `corvane8`, and a function in this file's unnamed namespace would not be. It would also print each bitmap separately, whereas the useful information is the difference between them. Comparing pixel by pixel in the tests with `EXPECT_EQ` would flood the output when a whole plane is wrong.

The helper asks `got == want` first and succeeds only on that, so the verdict remains that of `Dib`'s own operator. Everything after it merely explains a failure. The order of the explanations matters: a null result comes first, then a mismatch of width, height or bit count, and only then the pixels. `pixel` reads three bytes per pixel, so scanning is safe only once both bitmaps have the same shape and that shape is 24-bit. The tests decode at depth 24, and the sources are probably 24-bit too, since the equality could hardly pass otherwise; the helper's comment states that requirement. If all pixels agree while `operator==` still says no, the message says exactly that instead of guessing which other field differs.

Take the 151 x 6 source and suppose the decoder returned black for the last pixel of the top row, where the source has green. Today the failure prints two byte dumps followed by the depth from `c.depth`. With the helper it reads "1 of 906 pixels differ, the first at 150,0: { 0, 0, 0 } instead of { 0, 255, 0 }", still followed by the depth. If `rdpcxfiledib` gave a null Dib for the 20 x 10 file, the message would be "null instead of 20 x 10 at 24 bits".

Counting the differing pixels as well as locating the first costs little on pictures this small, and it separates a stray pixel from a broken plane. The check after the failed write keeps its explanation about the old file, because that says why the equality is expected. No new test case is needed: on a passing run the helper returns at its first line, so the same conditions decide the result. The failure texts can be checked by temporarily altering a pixel in a local run.

@@ -199,6 +199,31 @@
   return dib;
 }
 
+// Whether two bitmaps are equal; if not, the message tells how they differ. `want` has 24 bits.
+testing::AssertionResult samePicture(const Dib& got, const Dib& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto shape = [](const Dib& dib) {
+    return std::to_string(dib.width()) + " x " + std::to_string(dib.height()) + " at " +
+           std::to_string(dib.bitCount()) + " bits";
+  };
+  if (got.isNull()) return testing::AssertionFailure() << "null instead of " << shape(want);
+  if (shape(got) != shape(want))
+    return testing::AssertionFailure() << shape(got) << " instead of " << shape(want);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Rgb g = pixel(got, x, y), w = pixel(want, x, y);
+      if (g == w || ++differing > 1) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(g) +
+              " instead of " + testing::PrintToString(w);
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "the pixels agree, but the bitmaps compare unequal";
+  return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                     << " pixels differ, the first at " << first;
+}
+
 TEST(PcxEncode, RoundTripsAtEightAndTwentyFourBits) {
   // An odd width (padding to an even line) and runs longer than 63 pixels.
   const Dib source = quadrantDib(151, 6);
@@ -220,7 +245,7 @@
     }
     const Dib back = decodePcx(out, 24);
     if (c.depth >= 4) {
-      EXPECT_EQ(back, source) << c.depth;
+      EXPECT_TRUE(samePicture(back, source)) << "depth " << c.depth;
     } else {
       ASSERT_FALSE(back.isNull());  // two colours for four: only the size is certain
       EXPECT_EQ(back.width(), 151);
@@ -233,9 +258,9 @@
   const QString path = QString::fromStdString((dir / "out.pcx").string());
   const Dib source = quadrantDib(20, 10);
   ASSERT_TRUE(wrpcxfiledib(path, 24, source));
-  EXPECT_EQ(rdpcxfiledib(path, 24), source);
+  EXPECT_TRUE(samePicture(rdpcxfiledib(path, 24), source));
   EXPECT_FALSE(wrpcxfiledib(path, 24, Dib{}));
-  EXPECT_EQ(rdpcxfiledib(path, 24), source) << "a failed write leaves the old file";
+  EXPECT_TRUE(samePicture(rdpcxfiledib(path, 24), source)) << "a failed write leaves the old file";
 }
 
 }  // namespace
